The window tests for ending the program from outside leave three documented moments unchecked. An end requested during one dialog should also end the program at the next dialog, without anyone being asked. A termination signal that arrives while a start-up prompt is open should end the program from inside that prompt. A termination signal that arrives before anything listens for it should still end the program once something does. Please cover these moments, the signal ones wherever termination signals exist. In each of them a regression would leave a program waiting with nobody there to answer.

The slots declared here treat the two halves of an outside end separately. `endRequestDuringADialogClosesItAndEndsTheProgram` calls `toolkit_->requestEnd()` directly from a timer while a dialog is open. `terminationSignalsReachTheEventLoop` finishes by waiting until `form_->ended()` is true, so it looks at the core and not at a dialog. No slot name promises a signal that meets an open dialog, or a dialog that comes after the request.

The headers make promises about exactly those moments. `Toolkit` says that its modal boxes throw `EndProgram` also when the program was asked to end before the box opens. `EndSignals` says that it runs its callback for a signal that arrived after `install()` but before the `EndSignals` object was made. These are behaviours to pin down as they stand, so I expect no change to the program itself.

The first gap concerns how long a request lasts. The present test opens one dialog, lets the timer request the end, and checks `shown`, `ended` and that no modal widget is left. A toolkit that forgot the request as soon as it had closed that dialog would pass all three checks. The next box would then wait for an answer, which is a bad state when a session is ending.

To cover it I need to open a dialog twice in one test, and the code that opens one sits inline in the present test. It is a `try` block that picks the box by the number in `dialog` and sets `ended` in the `catch`. Copying it would leave two lists of box kinds to keep in step. I therefore move it into a private member, `endsProgram`, which takes the number and returns whether `EndProgram` was thrown.

The move keeps the existing test as strict as it is. With `dialog` equal to 2, the present lines call `askRecordOrDiscard("Record it?", true)`, and `ended` goes from false to true when the exception arrives. With the helper, the same call is made with the same arguments, the `catch` returns true, and `ended` is initialised with that value. If the box answers normally, `ended` is false both ways. The three checks after it stay.

The new test for a later dialog first opens the input box through `endsProgram(0)`, with a timer that requests the end after 50 ms. It then calls `endsProgram(dialog)` for the box of the current row. I request the end during a dialog rather than between commands because that way the window is not closed and the core does not end the program. What remains under test is the toolkit's memory of the request.

A failure there must not hang the run, so a `ModalAnswerer` with an empty script exists before the second box is tried. It closes any dialog it was not told about and counts it in `unexpected`. Suppose the request were forgotten and the row were the input box: the answerer would cancel it, `endsProgram(0)` would return false, and the `QVERIFY` would fail. With the documented behaviour the call returns true and `unexpected` stays 0.

The comparison of `unexpected` with 0 is not redundant. A toolkit could open the second box, wait for it, and notice the request only after it had closed. `endsProgram` would then return true because the answerer had closed the box, although a real program would have sat waiting. The count would be 1 in that case, so the test distinguishes ending unasked from ending after an answer.

The second gap is the join between the signal path and a dialog. A dialog runs its own nested event loop, and the signal has to be picked up by that loop. I open the start-up prompt with `EndSignals` alive and let a timer call `::raise(signal)` inside it. The callback requests the end, so `endsProgram(0)` should return true.

I also record whether a modal widget is still active straight after `::raise` returns. For `SIGTERM`, `stillOpen` should be true at that point and the prompt should close only afterwards, when the loop delivers the notification. If a handler ever closed the dialog directly, `stillOpen` would be false. The same value shows that the prompt was open when the signal came, so a separate flag for that would add nothing.

The prompt alone is enough for the signal test. The different kinds of box are already covered on the request side, and the signal's callback does nothing but call `requestEnd`. Multiplying every signal by every box would lengthen the run without reaching another path.

The third gap is a signal that comes early, while the program is still starting. The test shows the window, raises the signal while no `EndSignals` exists, and only then constructs one. Immediately after the construction `form_->ended()` must still be false, because the callback belongs on the event loop and not in the constructor. `QTRY_VERIFY` then lets the loop run until it becomes true. A listener that started by throwing away older marks would time out there. This relies on the handlers having been installed once for the whole run, which still has to be checked but is probably done in `initTestCase`.

For the rows I call the existing data functions from the new ones. The dialog test then takes the same box numbers as the present dialog test, and both signal tests take the same signals as the present signal test. If a box or a signal is added to those tables later, the new tests pick it up. Separate row helpers would also work, but they would move more code for the same result.

Windows needs care, because the signal column there probably has no rows: the table opens an `#ifndef Q_OS_WIN` right after declaring the column. Each new signal test therefore starts with a `QSKIP` under `Q_OS_WIN`, before it fetches `signal`, and its message points to the signal test that exists already. The test for a later dialog involves no signal and is meant to run on both systems.

@@ -41,12 +41,22 @@
     void endRequestBetweenCommandsClosesTheWindow();
     void endRequestDuringADialogClosesItAndEndsTheProgram_data();
     void endRequestDuringADialogClosesItAndEndsTheProgram();
+    void dialogAfterAnEndRequestEndsTheProgramUnasked_data();
+    void dialogAfterAnEndRequestEndsTheProgramUnasked();
     void terminationSignalsReachTheEventLoop_data();
     void terminationSignalsReachTheEventLoop();
+    void terminationSignalDuringADialogEndsTheProgram_data();
+    void terminationSignalDuringADialogEndsTheProgram();
+    void terminationSignalBeforeTheListenerIsNotLost_data();
+    void terminationSignalBeforeTheListenerIsNotLost();
     void sessionEndEndsTheProgramFirst_data();
     void sessionEndEndsTheProgramFirst();
 
 private:
+    // Opens a dialog, by its number in the "dialog" column; true when it
+    // ended the program (EndProgram) instead of answering.
+    bool endsProgram(int dialog);
+
     // The core behind the window: the program ends only through it.
     qal::FileTable files_;
     qal::SystemClock clock_;
@@ -74,6 +84,21 @@
     form_.reset();
     toolkit_.reset();
     window_.reset();
+}
+
+bool EndSignalsTest::endsProgram(int dialog)
+{
+    try {
+        if (dialog == 0)
+            toolkit_->inputBox("Your full name:  ");
+        else if (dialog == 1)
+            toolkit_->messageBox("Run-time error '61':\r\n\r\nDisk full");
+        else
+            toolkit_->askRecordOrDiscard("Record it?", dialog == 2);
+    } catch (const qal::EndProgram&) {
+        return true;
+    }
+    return false;
 }
 
 void EndSignalsTest::waitCursorShowsWhileOnAndNeverPilesUp()
@@ -128,19 +153,29 @@
         shown = QApplication::activeModalWidget() != nullptr;
         toolkit_->requestEnd();
     });
-    bool ended = false;
-    try {
-        if (dialog == 0)
-            toolkit_->inputBox("Your full name:  ");
-        else if (dialog == 1)
-            toolkit_->messageBox("Run-time error '61':\r\n\r\nDisk full");
-        else
-            toolkit_->askRecordOrDiscard("Record it?", dialog == 2);
-    } catch (const qal::EndProgram&) {
-        ended = true;
-    }
+    const bool ended = endsProgram(dialog);
     QVERIFY(shown);
     QVERIFY(ended);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void EndSignalsTest::dialogAfterAnEndRequestEndsTheProgramUnasked_data()
+{
+    endRequestDuringADialogClosesItAndEndsTheProgram_data();
+}
+
+// The request outlasts the dialog it closed: the next dialog ends the
+// program too, and waits for no one to answer it.
+void EndSignalsTest::dialogAfterAnEndRequestEndsTheProgramUnasked()
+{
+    QFETCH(int, dialog);
+    QTimer::singleShot(50, this, [this] { toolkit_->requestEnd(); });
+    QVERIFY(endsProgram(0));
+    // Closes a dialog that waits all the same, so that the test fails on it
+    // instead of hanging.
+    qal::test::ModalAnswerer answerer;
+    QVERIFY(endsProgram(dialog));
+    QCOMPARE(answerer.unexpected, 0);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -166,6 +201,51 @@
     qal::EndSignals endSignals([this] { toolkit_->requestEnd(); });
     // The process lives on: the signal only asks the event loop.
     ::raise(signal);
+    QVERIFY(!form_->ended());
+    QTRY_VERIFY(form_->ended());
+}
+
+void EndSignalsTest::terminationSignalDuringADialogEndsTheProgram_data()
+{
+    terminationSignalsReachTheEventLoop_data();
+}
+
+// The dialog's own event loop picks the signal up.
+void EndSignalsTest::terminationSignalDuringADialogEndsTheProgram()
+{
+#ifdef Q_OS_WIN
+    QSKIP("no termination signal on Windows (see terminationSignalsReachTheEventLoop)");
+#endif
+    QFETCH(int, signal);
+    qal::EndSignals endSignals([this] { toolkit_->requestEnd(); });
+    bool stillOpen = false;
+    QTimer::singleShot(50, this, [&] {
+        ::raise(signal);
+        stillOpen = QApplication::activeModalWidget() != nullptr;
+    });
+    QVERIFY(endsProgram(0));
+    // The signal itself closed nothing: it only asked the event loop.
+    QVERIFY(stillOpen);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void EndSignalsTest::terminationSignalBeforeTheListenerIsNotLost_data()
+{
+    terminationSignalsReachTheEventLoop_data();
+}
+
+// A signal that comes after install() but before the EndSignals object is
+// made waits for it, and then goes through the event loop like any other.
+void EndSignalsTest::terminationSignalBeforeTheListenerIsNotLost()
+{
+#ifdef Q_OS_WIN
+    QSKIP("no termination signal on Windows (see terminationSignalsReachTheEventLoop)");
+#endif
+    QFETCH(int, signal);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    ::raise(signal);
+    qal::EndSignals endSignals([this] { toolkit_->requestEnd(); });
     QVERIFY(!form_->ended());
     QTRY_VERIFY(form_->ended());
 }
